Setting up the built-in help folder can go wrong without a trace. A help document that cannot be read from the program's resources is skipped silently, and one read short is written over a good copy in the user's folder. The sample song has the same weakness: a short read leaves a broken song, which later starts then keep. The debug log should say which document or song failed and why, including for folders that cannot be created and old documents that cannot be removed. A resource read short must not be copied, and the sample song should fall back to the built-in text.

The help folder is filled from the program's resources, and the code has two places that read them. In `ensureHelpDocuments` a resource that does not open leads straight to `continue`, with no word in the log. In `ensureHelpFolder` a resource that does not open is replaced by `defaultChordProString()`, equally silently. Falling back is right for the song, and skipping is right for a document, but somebody looking into a missing help page has nothing to start from.

The more harmful gap is the result of `readAll()`, which is used unchecked in both places. `QFile::readAll()` has no way of its own to report an error: it returns what it got, possibly an empty array. Suppose a help resource has 1000 bytes, the user's copy holds the same 1000 bytes, and the read gives 0 bytes. Then `readRegularFile(copy, 0)` meets a file over its limit, `there.ok()` is false, and `writeFileAtomically` replaces the good copy with an empty file. The write itself succeeds, so nothing is logged.

For the song, a short read lasts longer. The short bytes go into `createFileAtomically`, and on the next call `pathExists(song)` is true, so the function returns before it looks at the resource again. The user keeps an empty or cut sample until they delete it by hand. That is why I treat a short read as a failed read and do not merely log it.

I put the reading into one local function, `readResource`, which both places call. It returns false with a reason when the resource does not open, taking `errorString()` from the `QFile`, or when the number of bytes read differs from `resource.size()`. In the example above the reason is "read 0 of 1000 bytes", the document is skipped, and the good copy stays. For the song, the built-in text takes the place of the short bytes. Comparing sizes is a better check than testing for an empty array, because it also catches a partial read and does not reject a resource that really is empty.

An alternative is to use `platform::readRegularFile` for the resources as well, since it already reports a status and an error. I decide against it: it is written for files of the file system, opened by descriptor, and a path beginning with ":/" is only known to Qt's own file classes. `QFile` has to stay for this job, and the check belongs right next to it.

The messages about folders need a reason too. `makeFolder` answers only true or false, so "cannot create" is all the log says today. A second small function, `noFolderText`, takes a look with `nameTaken` and `isFolder` and tells the two likely situations apart: something that is not a folder has the name, or no folder can be made in the parent, which it names. A dangling link falls under the first case, because `nameTaken` counts it. The text is a diagnosis made after the fact, so the comment says that it goes only as far as a look tells.

Take a data folder of /tmp/t in which "Help Tolvane" is an ordinary file. Today the log has "Controller ensureHelpDocuments cannot create /tmp/t/Help Tolvane", followed by "Controller ensureHelpFolder failed /tmp/t/Help Tolvane cannot create the folder". Afterwards the first line ends in ": something that is not a folder has its name", and the second reads "Controller ensureHelpFolder cannot write /tmp/t/Help Tolvane/Sample.chopro" with the same reason. There are still two entries, which I accept, because one stands for the documents and the other for the song.

The last report in `ensureHelpFolder` also decides whether there was a failure by asking whether `error` is empty, and it ignores the result of `createFileAtomically`. I want the returned bool to decide, so that a failure without a text would still be reported. A song that another program made since the look sets `there`, and that case stays quiet, as the existing comment says. The message should name the song rather than the folder, since the song is what could not be written.

Removing the documents of earlier versions has a small race of its own. `removeFile` answers false for a file that is not there, so a file that vanishes between `pathExists` and `removeFile` is logged today as one that cannot be removed. Two running copies of the program could probably cause this. A second `pathExists` after the failed removal settles it: only what is still there gets reported. `removeFile` never removes a folder, so when a folder has the old name, the log can say so outright instead of leaving the reader to guess.

When a document copy cannot be written, the earlier attempt to read the old copy may hold the better clue, and it is currently thrown away. I add `there.error` to the message when the status is `NotRegular` or `Unreadable`. `Missing` and `TooLarge` are left out on purpose: a missing copy is the normal first run, and a copy that is too long is only an outdated one, so neither explains a failed write.

What callers get does not change. Both functions still answer the folder's path even when something failed, and startup relies on `ensureHelpFolder` for that path. The reports still go to `TLOG`, so they appear only when the debug log is on. I also do not turn any of this into a message for the user, because a missing help page should not interrupt a start. The log texts do change their wording, so anything that matches the old "failed" lines would have to follow; I consider that unlikely, but it is worth a search.

A test can pin down the parts that the file system can produce. With an ordinary file standing where the help folder belongs, `ensureHelpDocuments` should return the same path and leave that file as it is, and a captured log should contain the reason. With a folder under one of the names from `formerFileNames()`, the folder should stay and the log should say that it is a folder. A short read of a resource is hard to provoke from outside, so that check rests on the plain size comparison in `readResource`.

@@ -10,6 +10,36 @@
 #include <QFile>
 
 namespace controller {
+
+namespace {
+
+// Reads a help resource whole. False, with the reason in *error, when it does
+// not open or is read short; *bytes then stays as it was.
+bool readResource(const QString &name, QByteArray *bytes, QString *error)
+{
+    QFile resource(QStringLiteral(":/help/") + name);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        *error = resource.errorString();
+        return false;
+    }
+    const QByteArray read = resource.readAll();
+    if (read.size() != resource.size()) {
+        *error = QStringLiteral("read %1 of %2 bytes").arg(read.size()).arg(resource.size());
+        return false;
+    }
+    *bytes = read;
+    return true;
+}
+
+// Why makeFolder left no folder there, as far as a look tells.
+QString noFolderText(const QString &folder)
+{
+    if (platform::nameTaken(folder) && !platform::isFolder(folder))
+        return QStringLiteral("something that is not a folder has its name");
+    return QStringLiteral("no folder can be made in %1").arg(platform::absolutePath(folder));
+}
+
+} // namespace
 
 QString defaultChordProString()
 {
@@ -70,26 +100,40 @@
 QString ensureHelpDocuments(const QString &folder)
 {
     if (!platform::makeFolder(folder)) {
-        TLOG(QStringLiteral("Controller ensureHelpDocuments cannot create %1").arg(folder));
+        TLOG(QStringLiteral("Controller ensureHelpDocuments cannot create %1: %2")
+                 .arg(folder, noFolderText(folder)));
         return folder;
     }
     for (const QString &former : helppages::formerFileNames()) {
         const QString stale = platform::filePath(folder, former);
-        if (platform::pathExists(stale) && !platform::removeFile(stale))
-            TLOG(QStringLiteral("Controller ensureHelpDocuments cannot remove %1").arg(stale));
+        if (!platform::pathExists(stale) || platform::removeFile(stale))
+            continue;
+        // One gone since the look is no failure.
+        if (platform::pathExists(stale))
+            TLOG(QStringLiteral("Controller ensureHelpDocuments cannot remove %1: %2")
+                     .arg(stale, platform::isFolder(stale) ? QStringLiteral("it is a folder")
+                                                           : QStringLiteral("the file cannot be deleted")));
     }
     for (int n : helppages::allPages()) {
-        QFile resource(QStringLiteral(":/help/") + helppages::fileName(n));
-        if (!resource.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        QString error;
+        if (!readResource(helppages::fileName(n), &bytes, &error)) {
+            TLOG(QStringLiteral("Controller ensureHelpDocuments cannot read the resource %1: %2")
+                     .arg(helppages::fileName(n), error));
             continue;
-        const QByteArray bytes = resource.readAll();
+        }
         const QString copy = platform::filePath(folder, helppages::fileName(n));
         const platform::FileBytes there = platform::readRegularFile(copy, bytes.size());
         if (there.ok() && there.bytes == bytes)
             continue;
-        QString error;
-        if (!platform::writeFileAtomically(copy, bytes, &error))
-            TLOG(QStringLiteral("Controller ensureHelpDocuments failed %1 %2").arg(copy, error));
+        if (!platform::writeFileAtomically(copy, bytes, &error)) {
+            // What kept the old copy from being read may be what keeps it from being written.
+            const bool refused = there.status == platform::FileStatus::NotRegular
+                || there.status == platform::FileStatus::Unreadable;
+            if (refused && !there.error.isEmpty())
+                error += QStringLiteral(" (reading the old copy: %1)").arg(there.error);
+            TLOG(QStringLiteral("Controller ensureHelpDocuments cannot write %1: %2").arg(copy, error));
+        }
     }
     return folder;
 }
@@ -100,18 +144,22 @@
     const QString song = platform::filePath(folder, sampleSongFileName());
     if (platform::pathExists(song))
         return folder;
-    QFile resource(QStringLiteral(":/help/Sample.chopro"));
-    const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll()
-                                                                : defaultChordProString().toUtf8();
+    QByteArray bytes;
+    QString unread;
+    if (!readResource(sampleSongFileName(), &bytes, &unread)) {
+        TLOG(QStringLiteral("Controller ensureHelpFolder takes the built-in text, cannot read the resource %1: %2")
+                 .arg(sampleSongFileName(), unread));
+        bytes = defaultChordProString().toUtf8();
+    }
     QString error;
     bool there = false;
     if (!platform::makeFolder(folder))
-        error = QStringLiteral("cannot create the folder");
-    else
-        platform::createFileAtomically(song, bytes, &error, &there);
+        error = noFolderText(folder);
+    else if (platform::createFileAtomically(song, bytes, &error, &there))
+        return folder;
     // One made since the look stays as it is.
-    if (!error.isEmpty() && !there)
-        TLOG(QStringLiteral("Controller ensureHelpFolder failed %1 %2").arg(folder, error));
+    if (!there)
+        TLOG(QStringLiteral("Controller ensureHelpFolder cannot write %1: %2").arg(song, error));
     return folder;
 }
 
